The hand-worked sweep cases in the primitive tests cover moving points and spheres, but not an upright box, a turned box or a cylinder moving against a still sphere. Add cases with known answers for these three, chosen so that treating rounded contact at edges and rims as square, or ignoring a box's rotation, makes a check fail. Mistakes there are small and easily missed.

The still sphere in the sweep table is `ball`, centred at x 10 with radius 2, and the comment above it ties it to the point and sphere sweeps. `PrimitiveTests` also offers `box_sphere_sweep`, `obox_sphere_sweep` and `cylinder_sphere_sweep`, which move a solid against a still sphere. This table has no entry for them. Tests elsewhere probably compare them with sampled positions, but a failure there does not give a reader a number to work out on paper.

The likely mistake in such a sweep is to grow the solid by the sphere's radius and keep its corners square, when they should be rounded. A head-on case cannot reveal this, because both versions give the same time. I therefore choose paths where the ball meets an edge or a rim. Take a box whose leading face is at x 1 and whose lower side is at y 1.2, moving 20 along x. Its edge touches the ball 1.6 short of the centre, since 1.2 and 1.6 give the radius of 2, so the time is 7.4 / 20 = 0.37. A square-cornered version would answer 0.35. Today the table accepts either answer because it never asks; with the new case, 0.35 fails the 1e-4 tolerance.

The miss follows the same idea. With the lower sides at y 1.5 and z 1.5, the nearest edge passes sqrt(4.5) = 2.12 from the centre, so the right answer is false, while a square-cornered version would report a hit. The cylinder gets matching cases: its bottom rim at z 1.2 gives 0.37 again, and moving it to y 2.5 and z 2.5 puts the rim 2.12 away at its closest. `check_sweeps` starts the time at a marker value and expects it to survive a miss, so these entries also check that a false answer leaves the time alone.

For the turned box I want a result that its axis-aligned bounds cannot give. Edges along (3, 4) and (-4, 3) keep the arithmetic exact. With one vertical edge at the origin, the face that meets the ball has the normal (0.8, -0.6, 0). Contact begins when that edge is 2 / 0.8 = 2.5 short of the centre, and the touching point lies 1.5 along a face 5 long, so it really is on the face. The time is 7.5 / 20 = 0.375, whereas the bounds, which reach x 3, would give 0.25. A 45 degree turn would work too, but it brings square roots into the expected value.

I keep the cases in the existing table, because a separate test would need its own sphere and its own call to the checker. The turned box is a named constant beside `ball`, since its four vectors need an explanation that would clutter the call. Starting in contact and resting cases are left out: these entries are about where contact begins on a rounded or turned surface.

@@ -78,6 +78,8 @@
     // Along the x axis this ball spans 8 to 12, which is where the times of the point and sphere
     // sweeps below come from.
     const BoundSphere ball = {{10, 0, 0}, 2};
+    // A 5 by 5 by 2 box turned about z, with one of its vertical edges on the z axis.
+    const OBox turned_box = {{3, 4, 0}, {-4, 3, 0}, {0, 0, 2}, {-0.5f, 3.5f, 0}};
     // Each case ends with the expected answer and hit time. The time is a fraction of the whole
     // motion vector, from 0 at the start to 1 at the end; for a miss the entry is just 0.
     const sampler::SweepCase cases[] = {
@@ -234,6 +236,38 @@
              return PrimitiveTests::sphere_sphere_sweep(t, {{0, 0, 0}, 1}, {5, 0, 0}, ball);
          },
          false, 0},
+        // Solids moving against the still ball, meeting it off-centre where contact is rounded.
+        {"box: edge onto the ball",
+         [&](float* t) {
+             // The edge at y 1.2 touches sqrt(4 - 1.44) = 1.6 short of the centre, so it goes from
+             // x 1 to 8.4: 7.4 of 20 units.
+             return PrimitiveTests::box_sphere_sweep(t, {{-1, 1.2f, -1}, {1, 3.2f, 1}}, {20, 0, 0}, ball);
+         },
+         true, 0.37f},
+        {"box: edge passing the ball",
+         [&](float* t) {
+             // Within 2 on y and on z alone, but 2.12 away on both together.
+             return PrimitiveTests::box_sphere_sweep(t, {{-1, 1.5f, 1.5f}, {1, 3.5f, 3.5f}}, {20, 0, 0}, ball);
+         },
+         false, 0},
+        {"turned box: face onto the ball",
+         [&](float* t) {
+             // The face's normal is (0.8, -0.6, 0), so its edge at the origin stops 2 / 0.8 = 2.5
+             // short of the centre. The box's axis-aligned bounds would touch at 0.25 already.
+             return PrimitiveTests::obox_sphere_sweep(t, turned_box, {20, 0, 0}, ball);
+         },
+         true, 0.375f},
+        {"cylinder: rim onto the ball",
+         [&](float* t) {
+             // The bottom rim is at z 1.2, which gives the same 1.6 as the box's edge.
+             return PrimitiveTests::cylinder_sphere_sweep(t, {0, 0, 2.2f}, 1, 2, {20, 0, 0}, ball);
+         },
+         true, 0.37f},
+        {"cylinder: rim passing the ball",
+         [&](float* t) {
+             return PrimitiveTests::cylinder_sphere_sweep(t, {0, 2.5f, 2.5f}, 1, 2, {20, 0, 0}, ball);
+         },
+         false, 0}, // 2.12 from the centre at the closest
         // A torus of ring radius 4, tube 1 around the z axis at height 0.
         {"torus: falling onto the tube",
          [&](float* t) {
